When a logon fails, the outcome often gives only a general message such as "Failed to receive logon response." with no reason. The user cannot tell a silent camera from one that hung up or whose answer stopped partway. When the connection itself does not come up in time, the reason is whatever the system says about the send, which can mislead. Each of these failures should carry a short, readable reason, and so should a failure to create the socket or make it nonblocking. The existing failure messages must stay word for word.

Every failure leaves this code through failed(), which stores a message and an optional std::error_code. The reason defaults to an empty code, and several callers rely on that default: FailedToCreateSocket, FailedToMakeNonblocking and FailedToReceiveLogon are all returned with the message alone. A user who reads "Failed to receive logon response." therefore gets the same words and the same empty reason whether the camera said nothing, sent half an answer or dropped the connection. Those situations call for different remedies, so the text should separate them.

The send step has a different problem. WaitWritable reports how many descriptors became ready, with 0 meaning that the wait ran out, but its result is discarded. If the connect is still pending at that point, the send that follows fails, and Socket::lastError() describes the send. On Linux that is typically EAGAIN, whose text is "Resource temporarily unavailable". That says nothing useful about a camera that never completed the connection, and it suggests a local shortage that does not exist.

I leave the failure strings alone. They are shared constants that the window and the command-line client both use, and tests probably compare against them. The reason field is the right place for the detail, because LogonOutcome already has it for exactly this purpose and a caller can turn it into words with message(). How each caller presents the reason still has to be checked, but it probably prints it next to the failure when it is set.

For the two setup failures the system does know the cause, so I pass Socket::lastError() just as the connect branch does. With createTcp() the order matters slightly, because assigning the result to sock closes whatever sock held before. A successful close does not normally disturb the last error, and sock usually holds nothing at that point, so reading the error right after the isOpen() check is good enough.

For the waits that run out, no socket call names the cause. I could use std::errc::timed_out and std::errc::connection_reset directly, but their generic texts cannot distinguish a silent camera from a truncated answer, and "Connection reset by peer" is wrong for an orderly close. A small std::error_category local to this file lets me write texts that mention the camera while the field keeps its type. The texts are phrases without a full stop, which matches the style of the system's own messages.

The category also overrides default_error_condition. The three causes that are time-outs compare equal to std::errc::timed_out, and an ended connection compares equal to std::errc::connection_reset. Code that cares about the kind of failure can compare against the standard conditions without knowing the private enum, and a test can do the same. The enumerators start at 1, because an error_code with value 0 converts to false and would look like no reason at all.

When the reply falls short, the byte count alone is not enough, since an early close and a time-out can both leave it at 0. After the shortfall I ask sock.peerGone(), which takes no byte and does not wait. If the other end is gone, the reason is "The connection to the camera ended before its answer was complete", which holds for a clean close and for a reset, with or without a few bytes received. Otherwise the count decides between no answer and an incomplete one. I avoid Socket::lastError() here because a wait that expires is not a failed call, so the value could be left over from something earlier.

Take a camera that accepts the connection, sends two bytes and then stays silent. Two bytes do not reach the Result, so readLogonReply returns empty. Today the outcome is "Failed to receive logon response." with an empty reason. With the new behaviour the message is identical, got is 2, peerGone() is false, and the reason reads "The camera's answer did not arrive whole in time". If the camera sends nothing and closes instead, got is 0 and peerGone() is true, so the reason is that the connection ended.

Now take an address where nothing answers the connect. WaitWritable returns 0, the send returns -1, and the message stays "Failed to send logon request.", but the reason becomes "The camera did not take the connection in time". A refused connection normally makes the wait return 1, because poll reports the error as readiness, so lastError() still supplies the system's own text there. I still attempt the send after an expired wait: if the connect completes in the tiny gap between the two, the logon goes ahead as it does now.

What callers will notice is that reason is set in cases where it used to be empty, and differs when the connect does not finish in time. The header describes the field as the system's reason, which is slightly narrower than what it will hold. Comparing with the standard conditions covers that difference for code, and the comment above failed() should no longer promise a reason from the system only. A camera that answers and refuses the logon keeps its own path, where failed() is called without a reason and refused is set.

Tests should pin down the three receive cases over a socket pair: silence, a partial answer followed by silence, and a close by the peer. Each should check that failure still equals text::FailedToReceiveLogon, that reason equals the expected std::errc condition, and that the first two have different message() texts. The connect time-out is harder to provoke reliably without a network that swallows packets, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "connection/messages.h"
 #include "protocol/wire.h"
@@ -13,13 +16,60 @@
 
 namespace {
 
-// The outcome has only the failure text and, when given, the system's reason; streamId and
+// What kept the camera's answer away where no failed socket call names the cause.
+enum class Cause {
+    ConnectTimedOut = 1,  // 0 would read as "no error"
+    ReplyTimedOut,
+    ReplyIncomplete,
+    ConnectionEnded,
+};
+
+// The words for each Cause, in the style of the system's own reasons: a phrase, no full stop.
+class CauseCategory final : public std::error_category {
+public:
+    [[nodiscard]] const char* name() const noexcept override { return "camera"; }
+
+    [[nodiscard]] std::string message(int value) const override {
+        switch (static_cast<Cause>(value)) {
+            case Cause::ConnectTimedOut:
+                return "The camera did not take the connection in time";
+            case Cause::ReplyTimedOut:
+                return "The camera did not answer in time";
+            case Cause::ReplyIncomplete:
+                return "The camera's answer did not arrive whole in time";
+            case Cause::ConnectionEnded:
+                return "The connection to the camera ended before its answer was complete";
+        }
+        return "Unknown reason";
+    }
+
+    // Lets a caller compare the reason with std::errc, as it can with the system's reasons.
+    [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
+        return static_cast<Cause>(value) == Cause::ConnectionEnded ? std::errc::connection_reset
+                                                                   : std::errc::timed_out;
+    }
+};
+
+std::error_code codeOf(Cause cause) {
+    static const CauseCategory category{};
+    return {static_cast<int>(cause), category};
+}
+
+// The outcome has only the failure text and, when given, the reason for it; streamId and
 // maxBrightness stay 0 and refused stays false.
 LogonOutcome failed(std::string_view message, std::error_code reason = {}) {
     LogonOutcome outcome;
     outcome.failure = message;
     outcome.reason = reason;
     return outcome;
+}
+
+// Why a logon reply fell short when only `got` bytes of it came.
+Cause shortReplyCause(const Socket& sock, std::size_t got) {
+    if (sock.peerGone()) {
+        return Cause::ConnectionEnded;
+    }
+    return got == 0 ? Cause::ReplyTimedOut : Cause::ReplyIncomplete;
 }
 
 }  // namespace
@@ -30,7 +80,7 @@
     namespace p = protocol;
     sock = Socket::createTcp();
     if (!sock.isOpen()) {
-        return failed(text::FailedToCreateSocket);
+        return failed(text::FailedToCreateSocket, Socket::lastError());
     }
     const std::uint16_t port = parsePortText(fields.port);
     const auto address = parseAddressText(fields.address);
@@ -38,7 +88,7 @@
         return failed(text::InvalidIpAddress);
     }
     if (!sock.setNonBlocking()) {
-        return failed(text::FailedToMakeNonblocking);
+        return failed(text::FailedToMakeNonblocking, Socket::lastError());
     }
     // InProgress counts as success: the connect finishes in the background, and the writable wait
     // below lets it complete before the send.
@@ -50,9 +100,12 @@
     // count.
     seqNo = 0;
     const auto request = p::buildLogon(p::takeSequence(seqNo), fields.user, fields.password);
-    WaitWritable(sock);
+    const int writable = WaitWritable(sock);
     if (sock.send(request) == -1) {
-        return failed(text::FailedToSendLogon, Socket::lastError());
+        // 0 means the wait ran out with the connect still pending; the system's reason would then
+        // speak of the send and not of the missing connection.
+        return failed(text::FailedToSendLogon,
+                      writable == 0 ? codeOf(Cause::ConnectTimedOut) : Socket::lastError());
     }
 
     return receiveLogonReply(sock);
@@ -83,7 +136,7 @@
     // empty, which is reported as a receive failure.
     const auto reply = p::readLogonReply(std::span(replyBuf).first(got));
     if (!reply) {
-        return failed(text::FailedToReceiveLogon);
+        return failed(text::FailedToReceiveLogon, codeOf(shortReplyCause(sock, got)));
     }
     if (!reply->accepted()) {
         LogonOutcome refused = failed(text::logonFailed(reply->result));
